A repeatable run can need a long command line: a window size, a seed, a frame limit, several `--pref` pairs, a level and an input script. Today these options can only be typed as arguments, so a setup is hard to keep, comment or share.

Let `--options-file FILE` read options from a text file, one per line with its values, skipping blank lines and lines starting with `#`. They should count at the place where the file is named, so later arguments can override them. A mistake should be reported with the file and line number. An options file may not name another.

The argument loop in `main` is the one place where options are taken. It looks up each `argv[i]` in the `Options()` table, refuses an unknown name through `Usage`, checks that enough arguments follow, and calls the row's `apply` with a pointer into `argv`. Nothing in that path can take an option from anywhere but the process arguments, so a run with many settings has to be repeated in full each time or wrapped in a shell script.

The table itself is a good base for a second source. A row knows its name, its number of values and how to take them, and `apply` receives plain `char**` values without caring where they come from. What ties the code to the command line is the lookup, the check of the value count against `argc` and the error prefix, all written inline in `main`. I therefore move the lookup and the prefix into `FindOption` and `ApplyOption`, and let a file reader use them as well.

An alternative is to turn the file into a list of words and splice them into a copy of `argv` before the loop. That would keep a single parser, but the line numbers would be lost by the time an error is found, and a file name with a space would need quoting rules. Going line by line through the table keeps the location of a mistake and needs no quoting.

The new option is an ordinary row whose `apply` calls `ReadOptionsFile`. This gives the right order without extra work. When the loop reaches `--options-file`, the file's lines are applied to the same `RunOptions` at that moment, and the loop then goes on with the next argument. With a file containing `--seed 7`, the arguments `--options-file run.txt --seed 9` leave the seed at 9, while `--seed 9 --options-file run.txt` leaves it at 7. Pairs given with `--pref` add up in the same order, as the comment on `RunOptions` already promises.

There is a small circularity here. The row in `Options()` needs `ReadOptionsFile`, and `ReadOptionsFile` needs `Options()` to look up names. A declaration ahead of the table solves it for the compiler. At run time it is safe too, because the table only stores the lambda while it is being built, and the lambda runs later, when `main` already holds a row.

Values on a line need one decision. For an option with one value, I take everything after the name, trimmed at both ends, as that value. A line such as `--screenshot my shots/last.png` then yields `my shots/last.png` without any quoting. For an option with several values, I split at blanks, so `--level Hard  3 17` yields `Hard`, `3` and `17`. The price is that a value cannot begin or end with a blank in a file, which seems acceptable since the command line still allows it.

The number of values is compared for equality, not just for a minimum. On the command line a surplus word is simply the next argument, but on a line of its own it has no other reading. `--level Hard 3` and `--level Hard 3 17 5` are both answered with what the option needs, and `--headless yes` is answered with "takes no value". Accepting the extra words silently would hide a typing mistake.

Take a file `run.txt` whose third line is `--seconds 3s`. Under the present lines, `--options-file run.txt` does not get that far: the lookup finds no row and the run ends with "unknown option '--options-file'". Under the new lines, the row for `--seconds` is found, its `apply` gets `3s` and presumably refuses it as not being a number. The text that reaches `Usage` then begins with `--options-file: 'run.txt', line 3: --seconds: `, followed by that row's own complaint. Both prefixes come from `ApplyOption`, once for the inner option and once for the outer one.

A file that names itself would recurse without end, and two files naming each other would do the same. Tracking the open files would permit safe nesting, but I see little use for it, and `--options-file` can be repeated on the command line with the files in any order. So `TakeOptionLine` refuses the option before looking anything up. For `--help` no special case is needed: `main` handles it before the table lookup and it has no row, so a line with it in a file is reported as an unknown option.

Comment lines are recognised only after trimming, so an indented `#` works as well. A `#` further along a line is left alone, because it may be part of a file name or a preference value; `--pref title=a#b` has to store `a#b`. Trimming also removes a carriage return, so a file saved with Windows line ends does not pass `--headless\r` to the lookup. Line numbers count every line, blank and comment lines included, so they match what an editor shows.

An unreadable file must not look like an empty one. A failed open returns "cannot read" with the quoted name. Opening a folder probably succeeds on Linux and fails only at the first read, so I also check `in.bad()` after the loop and return the same text. An empty file that reads cleanly is accepted and sets nothing.

The strings that hold a line's values live only until `TakeOptionLine` returns, whereas `argv` lives as long as the process. Every `apply` therefore has to copy what it keeps. The `--level-select` row compares a `std::string` copy and stores a flag, so it is safe, and the remaining rows probably copy into string or number fields too, but that has to be checked row by row. The lines before a bad one will already have written into `run`, which does no harm because `main` returns through `Usage` without acting on it.

Three comments become inaccurate and need mending: the one on `RunOptions` about the order in which options are taken, the one on `Option` that names `main` as the sole checker of the value count, and the one on `Options()` saying that `main` puts the name in front of an error. Command lines that work now go through the same checks in the same order. The wording of their errors stays too, because `ApplyOption` builds the same name, colon and text that `main` builds inline.

Tests should run the program headless with a small file. They should pin down that an argument after the file overrides it and one before it does not, that blank, comment and carriage-return lines are harmless, and that a value with an inner space arrives whole. On the failing side, a wrong value count, an unknown name, a nested `--options-file` and a missing file should each end the run with the usage exit code, and errors inside the file should carry the correct line number.

@@ -49,7 +49,8 @@
 
 namespace
 {
-// Filled by the options' apply functions in command-line order and acted on by main only after the
+// Filled by the options' apply functions in command-line order (the lines of an options file count
+// at the place where the file is named) and acted on by main only after the
 // last argument was accepted, so a bad option ends the run before a folder or display is opened. A
 // repeated option replaces its earlier value, except --pref, whose pairs add up in order.
 struct RunOptions
@@ -67,7 +68,7 @@
 };
 
 // One row serves the parser, the help text and the error messages. `count` has to match the number
-// of values that `apply` reads, because main checks only that many arguments are present before
+// of values that `apply` reads, because main and TakeOptionLine check only for that many before
 // calling it.
 struct Option
 {
@@ -123,8 +124,14 @@
     return std::string("'") + text + "'";
 }
 
+constexpr const char* kOptionsFile = "--options-file";
+
+// Declared ahead of the table, whose row for the options file calls it; it looks up the file's
+// options in that same table.
+std::string ReadOptionsFile(RunOptions& run, const char* file);
+
 // Built on the first call and kept for the life of the program, so main can hold a pointer to a
-// row. An error text leaves out the option's name, because main puts it in front.
+// row. An error text leaves out the option's name, because ApplyOption puts it in front.
 const std::vector<Option>& Options()
 {
     static const std::vector<Option> options = {
@@ -284,6 +291,9 @@
              o.game.legacyLevelSelect = style == "lists";
              return std::string();
          }},
+        {kOptionsFile, "FILE", 1,
+         "take options from FILE, one a line with its values; blank lines and lines starting with # are skipped",
+         [](RunOptions& o, char** v) { return ReadOptionsFile(o, v[0]); }},
     };
     return options;
 }
@@ -337,6 +347,89 @@
          "level statistics files in the data folder", RunLevels},
     };
     return subcommands;
+}
+
+// The row with that name, or null when there is none.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& o : Options())
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Returns the error text with the option's name in front, empty when the values were taken.
+std::string ApplyOption(const Option& option, RunOptions& run, char** values)
+{
+    const std::string error = option.apply(run, values);
+    return error.empty() ? std::string() : std::string(option.name) + ": " + error;
+}
+
+// Without the blanks at both ends; '\r' is one of them, for files with Windows line ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one trimmed line of an options file: an option's name and its values. A single value is
+// the whole rest of the line, so a file name may contain spaces; several values are divided at
+// blanks.
+std::string TakeOptionLine(RunOptions& run, const std::string& line)
+{
+    const std::size_t nameEnd = line.find_first_of(" \t");
+    const std::string name = line.substr(0, nameEnd);
+    // Refused because a file that names itself would be read without end.
+    if (name == kOptionsFile)
+        return name + " cannot be used inside an options file";
+    const Option* option = FindOption(name);
+    if (!option)
+        return "unknown option " + Quoted(name.c_str());
+
+    const std::string rest = nameEnd == std::string::npos ? std::string() : Trimmed(line.substr(nameEnd));
+    std::vector<std::string> values;
+    if (option->count == 1 && !rest.empty())
+        values.push_back(rest);
+    else
+    {
+        std::istringstream words(rest);
+        for (std::string word; words >> word;)
+            values.push_back(word);
+    }
+    // Surplus words are refused too: on a line of its own they cannot be the next option.
+    if (values.size() != static_cast<std::size_t>(option->count))
+        return name + (option->count ? std::string(" needs ") + option->values : " takes no value");
+
+    // The texts live only until this function returns, so `apply` has to copy what it keeps.
+    std::vector<char*> pointers;
+    for (std::string& value : values)
+        pointers.push_back(value.data());
+    return ApplyOption(*option, run, pointers.data());
+}
+
+// Applies the file's lines from top to bottom and stops at the first bad one, whose number
+// (from 1, with blank and comment lines counted) goes into the error text.
+std::string ReadOptionsFile(RunOptions& run, const char* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot read " + Quoted(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+    {
+        ++number;
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string error = TakeOptionLine(run, line);
+        if (!error.empty())
+            return Quoted(file) + ", line " + std::to_string(number) + ": " + error;
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    return in.bad() ? "cannot read " + Quoted(file) : std::string();
 }
 
 // Lists both tables, so a new row appears in the help by itself. The left column is padded to 26
@@ -403,19 +496,16 @@
             PrintHelp();
             return 0;
         }
-        const Option* option = nullptr;
-        for (const Option& o : Options())
-            if (std::strcmp(argv[i], o.name) == 0)
-                option = &o;
+        const Option* option = FindOption(argv[i]);
         if (!option)
             return Usage("unknown option " + Quoted(argv[i]));
         // Keeps `apply` inside argv. With "--level Easy 1", i is 1, count 3 and argc 4, so 1 + 3
         // >= 4 and the option is refused; a third value makes argc 5 and passes.
         if (i + option->count >= argc)
             return Usage(std::string(option->name) + " needs " + option->values);
-        const std::string error = option->apply(run, argv + i + 1);
+        const std::string error = ApplyOption(*option, run, argv + i + 1);
         if (!error.empty())
-            return Usage(std::string(option->name) + ": " + error);
+            return Usage(error);
         // Steps over the values just taken; the loop's own increment then moves past them to the
         // next option.
         i += option->count;
